The tests for the LZW strip decoder only look at finished strips. A fault in how codes are read from the bits, or in how the table builds its strings, shows up as a wrong strip that does not say which part failed. The bit reader and the string table should be tested directly: codes of 9 to 12 bits, input that ends inside a code, strings built from earlier strings, copies into too small a buffer, a reset, and a full table. The existing malformed-code checks should keep their inputs and expectations.

The opening comment of this test file promises the LZW decoder and the predictor on their own. The decoder, however, rests on two smaller parts with contracts of their own. CLzwBitReader takes codes of a given width out of bytes, and CLzwTable turns codes into strings. The malformed-code test reaches both only through Decode and checks an error code and the bytes that come out.

That makes a failure hard to place. If the reader shifts by one bit too many at some offset, or the table appends the wrong byte, the result is a strip with wrong contents or a wrong length. The first fault can also turn into an unknown code, and the header documents that such a code ends decoding quietly with 0. A direct check of each part names the part that is wrong.

The nearest tool for direct checks is the pack lambda inside the malformed-code test, which writes codes by hand with the most significant bit first. It is local to that test and has the number 9 built in, both in the shift and in the bit count. The codes in strips grow to 12 bits, so as it stands the lambda can only express the first of the four widths.

Two 10-bit codes, 1023 and 0, show the limit. The lambda shifts by 9 and loses the top bit of 1023, so it gives the bytes FF 80 00. A 10-bit read of those bytes returns 1022. With a width of 10 in both places, the bytes are FF C0 00, and the first read returns 1023 as it should.

I therefore lift the packing out of the test into a file-level function, PackCodes, with a width that defaults to 9. The four calls in the malformed-code test switch to it and keep their codes. For 9-bit codes the arithmetic is unchanged: code 258 alone still packs to 81 00. The expectations next to those calls do not move either, including the three bytes of 65 for the codes 65, 258 and 257.

I could get wider codes from LzwEncoder instead, by encoding long inputs until its width grows. That would tie the reader's test to the encoder's schedule for widening, and the codes in the stream would be whatever the input happened to produce. Codes chosen by hand let the test cover the extremes, so the encoder stays with the whole-strip tests.

For the reader, one test runs over the widths 9, 10, 11 and 12 with nine codes each. They include zero, the largest value of the width, the one below it, 256, and 0x155 with its alternating bits. At 9 bits the start moves by one bit per code, so the first eight codes begin at all eight offsets within a byte. Nine codes leave 7, 6, 5 and 4 spare bits respectively in the last byte, which is always too few for another code, so the test also expects the next read to fail.

A second reader test pins down what happens when the input ends inside a code. The bytes 80 55 with a length of 2 hold 16 bits. The first 9-bit read gives 256 and leaves 7 bits. Another 9-bit read must return false and leave the code variable at 256. A 7-bit read must then still succeed with 0x55, which shows that the failed read did not move the position and that the last bit of the input counts. A further read of one bit fails.

Both reader tests keep the 4 zero bytes after the data that the class asks for, because it loads 4 bytes at a time. The length passed to the reader leaves them out. In the two-byte case they also show that padding is not taken for input: a reader that counted it would accept the second 9-bit read.

For the table, I add strings by hand after a Reset. 'A' followed by 'B' becomes code 258, and that string followed by 'C' becomes 259. Code 260 is then made from 259 and 258, and it must read ABCA rather than ABCAB, because AddString appends only the first byte of the second string. This rule is easy to get subtly wrong, and a decoded strip only shows it indirectly.

CopyString promises to copy at most the given capacity and to return the whole length of the string. Copying code 260 with a capacity of 2 should therefore return 4, write AB, and leave the next two bytes at their filler value of 0xEE. A small StringOf function does the uncut copies and checks that the returned length equals StringLength. The three string comparisons that use it stay short.

The same test then resets the table, expects 258 to be unknown again, and fills codes 258 to 4095 with XY. One further AddString of 'A' and 'B' must change nothing: NextCode stays at 4096, and code 4095 still reads XY. Code 258 must read XY as well, so no old string survives the reset. I leave out passing AddString the very code it is about to define, since the header does not say whether the table or its caller handles that case.

The Broken table test that follows is untouched, because it concerns how the decoder treats a table that is not ready. The opening comment, on the other hand, would become too narrow, so it now names the bit reader and the string table and says that strips come from the encoder or are packed by hand. The new expectations follow from the inline code of the reader and from the documented behaviour of the table. The bodies of Reset, AddString and CopyString are probably as plain as their comments, but a run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The LZW decoder and the predictor on their own, against the tests' encoder.
+// The LZW decoder, its bit reader and string table, and the predictor, each on its own; the strips
+// come from the tests' encoder or are packed by hand.
 #include <gtest/gtest.h>
 
 #include "files/pictures/CLzwTable.h"
@@ -7,6 +8,26 @@
 #include "quorl/QuorlResults.h"
 
 namespace {
+
+// Codes of `width` bits packed by hand, most significant bit first; zeros fill the last byte.
+std::vector<uint8_t> PackCodes(const std::vector<int32_t>& codes, int width = 9) {
+  std::vector<uint8_t> out;
+  uint64_t acc = 0;
+  int bits = 0;
+  for (int32_t c : codes) {
+    acc = acc << width | uint64_t(c);
+    bits += width;
+    while (bits >= 8) out.push_back(uint8_t(acc >> (bits -= 8)));
+  }
+  if (bits) out.push_back(uint8_t(acc << (8 - bits)));
+  return out;
+}
+
+std::vector<uint8_t> StringOf(const CLzwTable& table, int32_t code) {
+  std::vector<uint8_t> out(table.StringLength(code));
+  EXPECT_EQ(table.CopyString(code, out.data(), out.size()), out.size()) << code;
+  return out;
+}
 
 std::vector<uint8_t> Decode(std::vector<uint8_t> compressed, size_t capacity, int32_t& err) {
   size_t length = compressed.size();
@@ -18,6 +39,36 @@
   for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the buffer";
   out.resize(written);
   return out;
+}
+
+TEST(LzwStripTest, TheReaderTakesCodesOfEachWidth) {
+  for (int width = 9; width <= 12; ++width) {
+    const int32_t top = (1 << width) - 1;
+    const std::vector<int32_t> codes = {top, 0, 1, 256, top - 1, 0x155, 0, top, 2};
+    std::vector<uint8_t> bytes = PackCodes(codes, width);
+    const size_t length = bytes.size();
+    bytes.resize(length + 4, 0);
+    CLzwBitReader reader(bytes.data(), length);
+    int32_t code = -1;
+    for (int32_t want : codes) {
+      EXPECT_TRUE(reader.Read(width, code)) << width;
+      EXPECT_EQ(code, want) << width;
+    }
+    EXPECT_FALSE(reader.Read(width, code)) << width;  // only the filling of the last byte is left
+  }
+}
+
+TEST(LzwStripTest, TheReaderRefusesACodeCutShort) {
+  const uint8_t bytes[] = {0x80, 0x55, 0, 0, 0, 0};  // 16 bits, then the padding
+  CLzwBitReader reader(bytes, 2);
+  int32_t code = -1;
+  EXPECT_TRUE(reader.Read(9, code));
+  EXPECT_EQ(code, 256);
+  EXPECT_FALSE(reader.Read(9, code));  // 7 bits left: none taken, the code untouched
+  EXPECT_EQ(code, 256);
+  EXPECT_TRUE(reader.Read(7, code));
+  EXPECT_EQ(code, 0x55);
+  EXPECT_FALSE(reader.Read(1, code));
 }
 
 TEST(LzwStripTest, DecodesWhatTheEncoderMade) {
@@ -64,33 +115,39 @@
 }
 
 TEST(LzwStripTest, MalformedCodes) {
-  // 9-bit codes packed by hand, most significant bit first.
-  auto pack = [](std::initializer_list<int> codes) {
-    std::vector<uint8_t> out;
-    uint64_t acc = 0;
-    int bits = 0;
-    for (int c : codes) {
-      acc = acc << 9 | uint64_t(c);
-      bits += 9;
-      while (bits >= 8) out.push_back(uint8_t(acc >> (bits -= 8)));
-    }
-    if (bits) out.push_back(uint8_t(acc << (8 - bits)));
-    return out;
-  };
   int32_t err = -1;
   // A string code with no code before it.
-  Decode(pack({256, 300, 257}), 100, err);
+  Decode(PackCodes({256, 300, 257}), 100, err);
   EXPECT_EQ(err, kResultBadFormat);
-  Decode(pack({258}), 100, err);
+  Decode(PackCodes({258}), 100, err);
   EXPECT_EQ(err, kResultBadFormat);
   // A code the table cannot know yet ends the strip like the end code.
-  std::vector<uint8_t> out = Decode(pack({256, 65, 66, 400, 67, 257}), 100, err);
+  std::vector<uint8_t> out = Decode(PackCodes({256, 65, 66, 400, 67, 257}), 100, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(out, (std::vector<uint8_t>{65, 66}));
   // Without a clear code first the single bytes still decode; the code being defined repeats.
-  out = Decode(pack({65, 258, 257}), 100, err);
+  out = Decode(PackCodes({65, 258, 257}), 100, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(out, (std::vector<uint8_t>{65, 65, 65}));
+}
+
+TEST(LzwStripTest, TheTableMakesStringsFromEarlierOnes) {
+  CLzwTable table;
+  table.Reset();
+  table.AddString('A', 'B');
+  table.AddString(258, 'C');
+  table.AddString(259, 258);  // of the second string only the first byte is appended
+  EXPECT_EQ(StringOf(table, 260), (std::vector<uint8_t>{'A', 'B', 'C', 'A'}));
+  uint8_t cut[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(table.CopyString(260, cut, 2), 4u);  // the whole length, though two bytes fit
+  EXPECT_EQ(std::vector<uint8_t>(cut, cut + 4), (std::vector<uint8_t>{'A', 'B', 0xEE, 0xEE}));
+  table.Reset();
+  EXPECT_FALSE(table.IsKnown(258));
+  for (int32_t code = 258; code < 4096; ++code) table.AddString('X', 'Y');
+  table.AddString('A', 'B');  // one more than the table holds
+  EXPECT_EQ(table.NextCode(), 4096);
+  EXPECT_EQ(StringOf(table, 258), (std::vector<uint8_t>{'X', 'Y'}));
+  EXPECT_EQ(StringOf(table, 4095), (std::vector<uint8_t>{'X', 'Y'}));
 }
 
 TEST(LzwStripTest, ATableThatCannotBeMadeGivesNine) {
